Each line of a fuzz session is bounded by itself, but the session as a whole is not. An input may hold 200 lines, and every one of them may be a benchmark over a whole set of positions or a search to the full permitted depth, so one input can take far longer than the rest and slow the fuzzing down. Searches, tree counts and benchmarks should share a fixed limit per session, and a late heavy line should run shallower or do nothing. Replays must stay deterministic, and light sessions must run as today. Inputs with very much work will replay differently.

The opening comment says that a few commands are tamed so that a session stays short, and the constants show how: a search goes to depth 3 at most, a count or benchmark limit is at most 2, and a session has at most 200 lines. All of these bounds but the last apply to a single line. The constructor of SessionBuffer passes each line to tame on its own, and nothing there carries over from one line to the next. The real ceiling for a session is therefore 200 times the most expensive line.

The most expensive line is probably a benchmark. The bench branch limits the depth or node count, but the source word stays free apart from its slashes, and any source other than "current" probably stands for a whole set of positions. Two hundred such lines then mean thousands of small searches from one short input. A fuzzer that finds such an input keeps mutating it, and every descendant is slow as well.

I want one allowance per session that the three kinds of heavy command draw on. The cost has to follow from the text of the line alone. Measuring elapsed time would be more exact, but a session would then take a different path on a slow machine or under a sanitizer. That would break the promise in the opening comment that a session runs the same way every time.

The simplest alternative is to lower MAX_SESSION_LINES. That would also cut long sessions of cheap commands, such as set-ups, moves, options and queries. Those long sequences are where a stateful command loop is most likely to go wrong, so I leave the line count alone and limit only the work.

The cost model is deliberately rough. Depth 1 on one position costs 1, and each further ply costs four times as much, so depths 1, 2 and 3 cost 1, 4 and 16. A benchmark on "current" is charged for one position, and any other source is charged for 32. The true size of a set is not something that tame can know, so 32 is a guess on the generous side. The budget is 1000, which leaves ordinary inputs untouched: 200 tree counts at depth 2 cost 800 and all fit.

A line that no longer fits does not have to vanish at once. WorkAllowance::grant tries the wanted depth, then each smaller one, and takes the first whose work is still left. This keeps the command and its arguments in the session for as long as possible, because a shallower search still goes through the same parsing and the same answer. Only when depth 1 does not fit either does grant return 0.

A refused line becomes "isready". The setoption branch already uses that text for a line about threads, so I give it the name SKIPPED_LINE and use it in both situations. Replacing the line rather than dropping it keeps one tamed line for each input line, which makes it easier to compare a session with its input.

Take an input of 100 lines that each say "go depth 3". Under the present lines all 100 searches run at depth 3. With the allowance, the first 62 run at depth 3 and use 992 of the 1000 units. The next two ask for 16 with 8 and then 4 left, so they run at depth 2 for 4 units each. The remaining 36 lines become "isready".

Now take 200 lines that each say "bench 4 1 2 set". Today each becomes a benchmark with limit 2. With the allowance, each costs 128 at that limit, so seven of them use 896 units. The next three run with limit 1 for 32 units each, which leaves 8. The other 190 become "isready", although a later "go depth 3" would still get a search at depth 2 from those 8 units.

Limits need some care because they are words and not numbers. capped leaves a word such as "+2" or "x" as it is, and I want such words to reach the engine unchanged while the budget allows it. The wanted depth is therefore read from the word separately, and the word is replaced only when a smaller depth is granted. A word that names no depth, either because it has no digits or because it is 0, might select a default inside the engine, so it is charged as the largest count depth.

Reading that depth needs the same digit scan that capped contains today. I move the scan into leading_digits and let capped call it, so that the two cannot disagree about what the engine reads. The outcome of capped does not change: more than six digits, or a number above the cap, still gives the cap. Since the limit has passed through capped before depth_of sees it, std::stoi cannot overflow there.

The perft branch has a small hole of its own: it applies only when a second word exists, so a bare "perft" would escape the charge. I extend the branch to cover it. The bare command is charged as a count at depth 2 and passes on with no depth word, only with a trailing blank, which should make no difference to a parser that reads words from a stream. If only a smaller depth fits, that depth is written into the line.

The allowance is a local variable of the SessionBuffer constructor. All lines are tamed there before the loop reads the first one, so what is granted depends on the input only and never on how the engine answers. It also starts full for every input, and FuzzEngine::reset needs to know nothing about it. The price is that stored inputs with more than 1000 units of work replay differently from the point where the allowance runs short, and I accept that because it is the purpose of the change.

A test should pin down the boundaries of the tamed text: 62 searches at depth 3 stay as they are, the 63rd drops to depth 2, and the 65th becomes "isready". It should also check that a bare "perft" and "perft x" are both charged 4, that "perft +2" keeps its plus sign while the budget lasts, and that a benchmark on "current" costs a thirty-second of one on any other source. Running the same input twice should give the same lines both times.

@@ -4,8 +4,10 @@
 // short and inside the scratch folder (see tame): searches go to a small
 // depth, tree counts and benchmarks to small limits, one search thread and
 // a small table, file names lose their folders, and "quit" only stops a
-// search. Each line waits for the search of the line before to answer, so a
-// session runs the same way every time.
+// search. The searches, tree counts and benchmarks of a session also share
+// one allowance of work (see WorkAllowance): when too little of it is left,
+// they go to a smaller depth or do not run. Each line waits for the search
+// of the line before to answer, so a session runs the same way every time.
 #include <algorithm>
 #include <cstddef>
 #include <cctype>
@@ -28,12 +30,30 @@
 constexpr int MAX_HASH_MB = 8;
 constexpr size_t MAX_SESSION_LINES = 200;
 
+// What the searches, tree counts and benchmarks of a session may cost
+// together. Depth 1 on one position costs 1, and every further ply costs
+// PLY_WORK_FACTOR times as much.
+constexpr int MAX_SESSION_WORK = 1000;
+constexpr int PLY_WORK_FACTOR = 4;
+// The positions a benchmark is charged for when its source is not the
+// current position: a generous guess, as the source may be any set.
+constexpr int BENCH_SET_POSITIONS = 32;
+
+// What a line that may not run becomes.
+constexpr const char* SKIPPED_LINE = "isready";
+
+// The digits of the number at the start of a word, after a plus sign if
+// there is one; "" when the word starts with no number.
+std::string leading_digits(const std::string& w) {
+  const size_t first = w[0] == '+' ? 1 : 0;
+  const size_t end = std::min(w.find_first_not_of("0123456789", first), w.size());
+  return w.substr(first, end - first);
+}
+
 // A word the engine would read as a number larger than cap (it reads the
 // leading digits of a word) becomes cap.
 std::string capped(const std::string& w, int cap) {
-  const size_t first = w[0] == '+' ? 1 : 0;
-  const size_t end = std::min(w.find_first_not_of("0123456789", first), w.size());
-  const std::string number = w.substr(first, end - first);
+  const std::string number = leading_digits(w);
   const bool large = number.size() > 6 || (!number.empty() && std::stoi(number) > cap);
   return large ? std::to_string(cap) : w;
 }
@@ -53,8 +73,56 @@
   return s;
 }
 
-// The line as the session runs it.
-std::string tame(const std::string& line) {
+// The depth a capped limit of a count or benchmark stands for. A word that
+// names none (no number, or 0) may mean a default of the engine, so it
+// counts as the largest.
+int depth_of(const std::string& limit) {
+  const std::string number = leading_digits(limit);
+  const int depth = number.empty() ? 0 : std::stoi(number);
+  return depth > 0 ? depth : MAX_COUNT_DEPTH;
+}
+
+// The work a session has left. It is counted from the text of the lines,
+// never from the clock, so that an input always gives the same session.
+class WorkAllowance {
+ public:
+  // Pays for a command on so many positions, to the depth given or else to
+  // the largest smaller one that still fits. Returns the depth paid for, 0
+  // when not even depth 1 fits.
+  int grant(int depth, int positions) {
+    for (; depth > 0; --depth) {
+      const int work = work_of(depth, positions);
+      if (work <= left) {
+        left -= work;
+        return depth;
+      }
+    }
+    return 0;
+  }
+
+  // The same for a capped limit word, which changes only when a smaller
+  // depth is paid for. False when nothing fits.
+  bool grant_limit(std::string& limit, int positions) {
+    const int wanted = depth_of(limit);
+    const int granted = grant(wanted, positions);
+    if (granted > 0 && granted < wanted)
+      limit = std::to_string(granted);
+    return granted > 0;
+  }
+
+ private:
+  static int work_of(int depth, int positions) {
+    int work = positions;
+    for (int d = 1; d < depth; ++d)
+      work *= PLY_WORK_FACTOR;
+    return work;
+  }
+
+  int left = MAX_SESSION_WORK;
+};
+
+// The line as the session runs it, its work paid from the allowance.
+std::string tame(const std::string& line, WorkAllowance& allowance) {
   std::vector<std::string> w = words_of(line);
   if (w.empty())
     return line;
@@ -75,19 +143,28 @@
         break;
       }
     }
+    depth = allowance.grant(depth, 1);
+    if (depth == 0)
+      return SKIPPED_LINE;
     return cmd + (cmd == "g" ? " 1" : "") + " depth " + std::to_string(depth) + moves;
   }
-  if (cmd == "perft" && w.size() > 1)
-    return "perft " + capped(w[1], MAX_COUNT_DEPTH) + joined(w, 2);
+  if (cmd == "perft") {
+    std::string limit = w.size() > 1 ? capped(w[1], MAX_COUNT_DEPTH) : "";
+    if (!allowance.grant_limit(limit, 1))
+      return SKIPPED_LINE;
+    return "perft " + limit + joined(w, 2);
+  }
   if (cmd == "bench") {
     // hash, threads, limit, source, limit type: counts and searches to a
     // small depth or node count; a time or mate limit would run for long.
-    const std::string limit = w.size() > 3 ? capped(w[3], MAX_COUNT_DEPTH) : "1";
+    std::string limit = w.size() > 3 ? capped(w[3], MAX_COUNT_DEPTH) : "1";
     std::string source = w.size() > 4 ? w[4] : "current";
     for (char& c : source)
       if (c == '/')
         c = '_';
     const std::string type = w.size() > 5 && (w[5] == "perft" || w[5] == "nodes") ? w[5] : "depth";
+    if (!allowance.grant_limit(limit, source == "current" ? 1 : BENCH_SET_POSITIONS))
+      return SKIPPED_LINE;
     return "bench 4 1 " + limit + " " + source + " " + type + joined(w, 6);
   }
   if (cmd == "setmem" && w.size() > 1)
@@ -95,7 +172,7 @@
   if (cmd == "setoption") {
     const std::string rest = line.substr(line.find("setoption") + 9);
     if (rest.find("Threads") != std::string::npos || rest.find("threads") != std::string::npos)
-      return "isready";
+      return SKIPPED_LINE;
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
       std::string word = i > 0 && w[i - 1] == "value" && rest.find("Hash") != std::string::npos
@@ -124,8 +201,9 @@
  public:
   explicit SessionBuffer(const std::string& input) {
     std::istringstream is(input);
+    WorkAllowance allowance;
     for (std::string line; lines.size() < MAX_SESSION_LINES && std::getline(is, line);)
-      lines.push_back(tame(line) + "\n");
+      lines.push_back(tame(line, allowance) + "\n");
   }
 
  protected:
